The title menu tests check what config asks the host to open, but they do not check the requests made by continue, the gallery or the scene replay. The fake host also remembers just the latest request of each kind, so a repeated or stray request would pass unnoticed. We want tests showing that releasing the mouse on each of these three buttons, when it is available, requests its own screen once and then returns to the menu. We also want tests showing that releasing on a locked one requests nothing. Otherwise a mix-up between these buttons could slip through.

The fake host answers requests for other screens with 0, so the title never has to wait for one. OpenSaveLoad stores its mode in m_nSaveLoadMode and OpenExtras stores its state in m_nExtras, and each call overwrites the value before it. The release test ends by comparing m_nSaveLoadMode with 2 for config. m_nExtras is written, but no test compares it with anything, and no test expects mode 1, the load mode behind continue. If the gallery and the scene replay swapped their requests, the suite would stay green.

A single integer per kind is also a weak record. If config asks for mode 2 twice, m_nSaveLoadMode is 2, the same as after one request. If something asks for mode 1 and then for mode 2, the result is again 2. If config also opened an extras screen by mistake, the number would land in m_nExtras, where the final check does not look. I want the record to show the count, the order and the kind of request together.

So I replace both integers with one list of strings, m_vOpened. OpenSaveLoad appends "save/load " followed by the mode, and OpenExtras appends "extras " followed by the state. The fake already keeps sounds, movies and prepared movies as lists of strings, so this follows its own habit. Both functions still return 0, so the title gets the same answers as before. I could keep the integers and just compare m_nExtras in a new test, but that would still miss repeated requests and a request of the wrong kind.

The existing check for config becomes a comparison with a list holding exactly "save/load 2". This is stricter than comparing the last mode with 2. For one request with mode 2, the old check sees 2 and passes, and the new one sees one matching entry and passes. For two requests with mode 2, the old check still passes, while the new one sees two entries and fails. The cases before config in that test should leave no entry, because one has no button under the pointer and the other is the quit request.

The expected values come from the host interface. It documents mode 1 as load, state 15 as the gallery and state 17 as the scene replay. With a save present and the cleared flag at 1, the three buttons are available, so one open menu can serve all three cases. I clear m_vOpened before each case, so a failure belongs to the button named in the trace. A release at y 450 should therefore give the list "extras 15", and one at y 490 should give "extras 17". With the present record, both would only change m_nExtras, which nothing compares.

After each release the test runs passes until state 7 instead of counting a fixed number. The return path after a refused load or extras request may take a different number of passes from config, and that number is not what I want to pin down. What matters is that the title returns to the menu when nothing opened. I also check that m_strGame stays empty, because GetSaveLoadResult returns 0 and no loaded game should start.

The locked buttons need their own test, since drawing a button as locked does not prove that a release on it is harmless. With no save and the cleared flag missing, I release at the same three heights. The title probably treats these places like an empty part of the screen, so I expect state 8 right after the release and then the menu again. At the end no screen has been requested, no game has started and no quit has been asked for. The quit check matters because a wrong button code could lead to a request other than a screen.

I leave out the case where a screen really opens and later wakes the title. That would need the fake to hold the waiter's PauseLink and resume it, and the exact handover between the title and the host still has to be checked before a test relies on it. The list does not stand in the way of adding that later. For now, the requests themselves and the return to the menu are what these tests should pin down.

@@ -87,12 +87,12 @@
     void PrepareMovie(const char* pszPath) override { m_vPrepared.push_back(pszPath ? pszPath : "(given up)"); }
     void WakeFrameAt(DWORD dwTime) override { m_vWakes.push_back(dwTime); }
     int OpenSaveLoad(int nMode, PauseLink*) override {
-        m_nSaveLoadMode = nMode;
+        m_vOpened.push_back("save/load " + std::to_string(nMode));
         return 0;
     }
     int GetSaveLoadResult() override { return 0; }
     int OpenExtras(int nState, PauseLink*) override {
-        m_nExtras = nState;
+        m_vOpened.push_back("extras " + std::to_string(nState));
         return 0;
     }
     void DoOptionDialog() override {}
@@ -108,8 +108,9 @@
     int32_t m_nClear = -1;
     int m_nSave = 0;
     int m_nQuit = 0;
-    int m_nSaveLoadMode = 0;
-    int m_nExtras = 0;
+    // The screens the title asked for, in order: "save/load" with its mode, "extras" with the
+    // title state that opens it.
+    std::vector<std::string> m_vOpened;
     std::string m_strMenus, m_strGame;
     std::vector<std::string> m_vSounds, m_vMovies, m_vPrepared;
     std::vector<DWORD> m_vWakes;
@@ -497,7 +498,45 @@
     // The fake only notes the quit request, so the title runs on and the next case can follow.
     // Config asks for the save and load screen in mode 2, gets 0 back and returns to the menu.
     EXPECT_EQ(1, m_pHost->m_nQuit);
-    EXPECT_EQ(2, m_pHost->m_nSaveLoadMode);
+    EXPECT_EQ(std::vector<std::string>{"save/load 2"}, m_pHost->m_vOpened);
+}
+
+TEST_F(TitleMenuTest, ContinueAndTheExtrasButtonsEachAskForTheirOwnScreen) {
+    struct Case {
+        int y;
+        const char* pszOpened;
+    };
+    const Case kCases[] = {
+        {350, "save/load 1"},  // continue
+        {450, "extras 15"},    // gallery
+        {490, "extras 17"},    // scene replay
+    };
+    OpenMenu(1, 1);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszOpened);
+        m_pHost->m_vOpened.clear();
+        MoveTo(600, c.y);
+        Send(WM_LBUTTONUP);
+        // The fake opens nothing, so the title has to find its own way back to the menu.
+        ASSERT_TRUE(RunUntilState(7));
+        EXPECT_EQ(std::vector<std::string>{c.pszOpened}, m_pHost->m_vOpened);
+    }
+    EXPECT_TRUE(m_pHost->m_strGame.empty());
+}
+
+TEST_F(TitleMenuTest, ReleaseOnALockedButtonAsksForNothing) {
+    // Without a save and the cleared flag, continue and both extras buttons are locked.
+    OpenMenu(0, -1);
+    for (int y : {350, 450, 490}) {
+        SCOPED_TRACE(y);
+        MoveTo(600, y);
+        Send(WM_LBUTTONUP);
+        EXPECT_EQ(8, m_pTitle->GetState());
+        ASSERT_TRUE(RunUntilState(7));
+    }
+    EXPECT_TRUE(m_pHost->m_vOpened.empty());
+    EXPECT_TRUE(m_pHost->m_strGame.empty());
+    EXPECT_EQ(0, m_pHost->m_nQuit);
 }
 
 TEST_F(TitleTest, DrawFrameDrawsEverySecondCallUnlessForced) {
